kelvo-wg does not always report truthfully how a run ended. When its watch for signals, socket removal and interface deletion breaks, the program shuts down and still exits 0, so a supervisor of a foreground run takes it for a requested stop. It should print an error and exit 1 in that case, while the three requested ends keep exiting 0. A failure to create /var/run/wireguard is also ignored and surfaces later as a socket error; it should be reported as a directory failure. Shutdown after the engine is built should be handled in one place, not repeated per exit path.

The last part of `run` brings the engine up, creates the socket directory, starts the `ConfigSocket`, starts the `EndWatch`, checks `ownsPath()`, calls `notice.ready()` and then waits. When `watch.wait()` returns, the socket stops, the device closes and the function returns 0. The value that `wait()` returns is dropped, and the comment above the call says that every reason leads to the same shutdown.

The shutdown should indeed be the same for every reason, but the exit status should not be. `EndReason` has four values: `signal`, `socketRemoved`, `interfaceDeleted` and `watchFailed`. The first three are events that `EndWatch` is documented to wait for, so they are normal ends. The fourth means that the watch itself can no longer do its job. Nobody asked the runner to go, yet it goes, and its status claims that all is well.

This matters mostly in the foreground. In background mode the calling process exits with 0 as soon as the child calls `ready()`, so a later status of the child never reaches that caller. With `-f`, a supervisor sees the status directly, and a policy such as restarting on failure depends on it. Take a foreground run on `wg0` whose watch breaks after an hour: today the process exits 0 and the tunnel stays down. With the new code it prints that it stopped serving `/var/run/wireguard/wg0.sock` because it cannot watch for its end any longer, and it returns `kExitError`, which is 1.

I considered carrying on after `watchFailed` instead of ending. That would leave a process that might miss SIGTERM, because the ending signals are blocked so that only the watch takes them, and that might also miss the removal of its socket file. An interface that cannot be asked to go is worse than one that ends with an error. So I keep the decision to shut down and change only what is reported.

The second misleading report is at startup. `::mkdir(kSocketDirectory, 0755)` is called and its result is ignored. The reason is easy to guess: on most starts the directory already exists and `mkdir` fails with EEXIST, which is harmless. The trouble is that the other errors are ignored along with that one.

Suppose `/var/run` is on a read-only file system and has no `wireguard` directory. Today `mkdir` fails with EROFS, nobody looks, and `socket.start()` then fails because the directory is missing, probably with ENOENT. The user reads `cannot serve` with the path `/var/run/wireguard/wg0.sock` and a missing-file error, which points at the socket and not at the cause. With the new code the run ends one step earlier, with `cannot create directory`, the path `/var/run/wireguard` and the EROFS error. The exit status is 1 both before and after.

Accepting only EEXIST would be the obvious test, but it is slightly wrong in two directions. A regular file or a dangling symlink at that path also gives EEXIST, and the socket cannot be created beneath either. Conversely, a sandbox that forbids `mkdir` altogether may return EPERM although the directory is there, and such a start works today. So when `mkdir` fails I save the errno, ask `stat` whether the path is a directory, and accept it if it is. Otherwise I return the errno from `mkdir`. It has to be saved first, because `stat` may overwrite `errno`.

The new directory check adds one more way out after the device is up, and this is where the present structure becomes awkward. The failure of `up()` closes the device by hand, the failure to serve stops the socket and closes the device by hand, and the normal end does the same two steps again. With the two new outcomes I would have five places that must remember the shutdown and its order. I prefer to fix that now instead of copying the steps again.

A small class, `ServedEngine`, therefore owns the device, the socket and the watch, and its destructor performs the shutdown. The order stays as it is today: the socket stops first and the device closes second, so that no request reaches a closed device. A local helper called before each return would also work, but a future exit path could forget it. The destructor runs on every return from `run` once the object exists.

The socket is held in a `std::optional` and is constructed only when serving begins. If `up()` or the directory step fails, there has never been a socket, and today's code does not call `stop()` on one after a failed `up()` either. Once `start()` has been tried, `stop()` is called even if `start()` failed, which is also what the present failure block does. That case matters for -EADDRINUSE, where another process serves the same path, and `stop()` is documented to leave a file that belongs to someone else.

The startup order inside `serve()` must not change. The socket starts first, because the watch cannot see a removal that happened before the file existed. The watch starts next, and `ownsPath()` is checked last, so that a removal or replacement between the two starts is still caught and reported as -ENOENT. I keep the comments that explain this next to the steps. The accumulated `rc == 0 &&` conditions become early returns, which is possible now that cleanup no longer depends on reaching the end of the block.

Member order needs some care as well. `ConfigSocket` holds a reference to the device, so `device_` is declared before `socket_` and outlives it. The watch is declared last and is destroyed first, which matches the present local variables. One visible detail shifts: on a startup failure the message is printed before the shutdown, because `fail` is evaluated before the destructor runs. In background mode the caller still waits for the child's exit status, so it cannot return before the cleanup is done.

`notice.ready()` stays exactly where it is, after the engine serves successfully. A waiting caller therefore still gets 0 only when the interface and socket are both usable, and a directory failure reaches it as the child's own status, 1, like the other startup failures. The message for a broken watch comes after `ready()`, so in the background it probably goes nowhere, which is acceptable for a process without a terminal. The comment at the top of the file should state what the exit statuses mean, since they are now something a supervisor can rely on.

A test should pin down that a foreground run still exits 0 after SIGTERM, after its socket file is removed and after its interface is deleted, and that the first and last of these leave no socket file behind. Another should place a regular file at the socket directory's path and expect status 1 with a message that names the directory. `watchFailed` is hard to provoke from outside the process, so that branch probably has to be checked by reading. It still has to be confirmed that `EndWatch` does not return `watchFailed` for an ordinary interface deletion, because that would now show as an error.

@@ -1,6 +1,9 @@
 // kelvo-wg [-f] NAME: runs the engine on a new TUN interface NAME and serves
 // the configuration protocol on /var/run/wireguard/NAME.sock. It returns
 // once both are ready and carries on in the background (see --help).
+// The exit status of the serving process is 0 when a signal, the removal of
+// the socket file or the deletion of the interface ended it, 1 when it could
+// not start or could no longer watch for these, and 2 on a usage error.
 #include "engine/device/device_factory.h"
 #include "engine/io/tun_device.h"
 #include "engine/io/udp_binding.h"
@@ -10,16 +13,21 @@
 #include "engine/runner/options.h"
 #include "engine/runner/tun_interface.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kSocketDirectory = "/var/run/wireguard";
 constexpr const char* kProgram = "kelvo-wg";
+// The start failed, or the watch for the ending events broke while serving.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
@@ -39,6 +47,59 @@
     std::fprintf(stderr, "%s: %s %s: %s\n", kProgram, what, subject.c_str(), std::strerror(-negativeErrno));
     return kExitError;
 }
+
+// 0 when the socket directory exists afterwards, else mkdir's negative errno.
+int makeSocketDirectory()
+{
+    if (::mkdir(kSocketDirectory, 0755) == 0)
+        return 0;
+    const int error = -errno;
+    struct stat info = {};
+    const bool usable = ::stat(kSocketDirectory, &info) == 0 && S_ISDIR(info.st_mode);
+    return usable ? 0 : error;
+}
+
+// An engine with its configuration socket and the watch for its end. Only the destructor shuts
+// them down, so every way out of run() takes the same steps.
+class ServedEngine {
+public:
+    ServedEngine(std::shared_ptr<kelvo::device::DeviceApi> device, const std::string& name)
+        : device_(std::move(device)), name_(name), socketPath_(std::string(kSocketDirectory) + "/" + name + ".sock")
+    {
+    }
+    // The socket stops before the device closes, so no request reaches a closed device.
+    ~ServedEngine()
+    {
+        if (socket_)
+            socket_->stop();
+        device_->close();
+    }
+
+    int up() { return device_->up(); }
+    // Starts the socket and the watch; 0 or a negative errno.
+    int serve()
+    {
+        socket_.emplace(*device_, socketPath_);
+        if (const int rc = socket_->start(); rc != 0)
+            return rc;
+        // The watch starts only once the socket file exists, because it cannot see a removal that
+        // happened earlier.
+        if (const int rc = watch_.start(socketPath_, name_); rc != 0)
+            return rc;
+        // Checking ownership after the watch has started catches a removal or replacement that
+        // happened between the two starts.
+        return socket_->ownsPath() ? 0 : -ENOENT;
+    }
+    kelvo::runner::EndReason waitForEnd() { return watch_.wait(); }
+    const std::string& socketPath() const noexcept { return socketPath_; }
+
+private:
+    std::shared_ptr<kelvo::device::DeviceApi> device_;
+    std::string name_;
+    std::string socketPath_;
+    std::optional<kelvo::runner::ConfigSocket> socket_; // refers to *device_
+    kelvo::runner::EndWatch watch_;
+};
 
 // Everything after the options: returns the exit status.
 int run(const kelvo::runner::RunOptions& options)
@@ -75,35 +136,22 @@
     logger.error = [](std::string_view line) { logTo("error", line); };
     // The one offloads switch sets both UDP offload fields and the TUN offloads.
     auto device = device::makeDevice(std::move(tun), std::make_unique<io::UdpBinding>(io::UdpOffloads{offloads, offloads}), logger);
-    if (const int rc = device->up(); rc != 0) {
-        device->close();
+    ServedEngine engine(std::move(device), name);
+    if (const int rc = engine.up(); rc != 0)
         return fail("cannot bring up the engine on", name, rc);
-    }
-    ::mkdir(kSocketDirectory, 0755);
-    runner::ConfigSocket socket(*device, std::string(kSocketDirectory) + "/" + name + ".sock");
-    runner::EndWatch watch;
-    int rc = socket.start();
-    // The watch starts only once the socket file exists, because it cannot see a removal that
-    // happened earlier.
-    if (rc == 0)
-        rc = watch.start(socket.path(), name);
-    // Checking ownership after the watch has started catches a removal or replacement that
-    // happened between the two starts.
-    if (rc == 0 && !socket.ownsPath())
-        rc = -ENOENT;
-    if (rc != 0) {
-        socket.stop();
-        device->close();
-        return fail("cannot serve", socket.path(), rc);
-    }
+    if (const int rc = makeSocketDirectory(); rc != 0)
+        return fail("cannot create directory", kSocketDirectory, rc);
+    if (const int rc = engine.serve(); rc != 0)
+        return fail("cannot serve", engine.socketPath(), rc);
     // Called only after everything has succeeded, so the waiting caller exits 0 only then. Earlier
     // failures are still printed to the caller's stderr.
     notice.ready();
-    // Every reason leads to the same shutdown. The socket stops before the device closes, so no
-    // request reaches a closed device.
-    watch.wait();
-    socket.stop();
-    device->close();
+    // Every reason leads to the same shutdown, but nobody asked for the end when the watch failed.
+    if (engine.waitForEnd() == runner::EndReason::watchFailed) {
+        std::fprintf(stderr, "%s: stopped serving %s: cannot watch for its end any longer\n", kProgram,
+                     engine.socketPath().c_str());
+        return kExitError;
+    }
     return 0;
 }
 
